The backup-request window says the same things several times over. Its constructor spells out creation, margins and placement for each of its six labels, and it repeats the bold-font steps and the wrap width. The final tick writes a countdown text that it overwrites at once, and it clears the repeating timer by hand although the window already has a function for that. An accepted answer also repeats the closing steps of `xEncerrar`. We want each of these rules stated once, so that a layout or closing change cannot miss a copy. Texts, sizes, margins, control order and closing behaviour must stay as they are.

The constructor builds six labels: the title, the sentence naming the attendant, the item list, the note about the files, the deadline and the error line. Each one is a `new wxStaticText(this, wxID_ANY, ...)` followed later by a `caixa->Add` with proportion 0 and `flagsTexto`. Five of them use `borda16` as the border and the error line uses `FromDIP(8)`. Only the text, the border and the styling really differ, yet those differences are hidden among identical arguments.

Two smaller rules are repeated inside that block. The title and the item list both fetch their font, set weight 700 and set the font back, and the title also adds 3 points. The attendant sentence and the note both wrap at `FromDIP(420)`. If someone changes the width in one place and not in the other, the two paragraphs stop lining up and the compiler has nothing to say about it.

The header cannot change with this work, so I put the shared steps in free functions in the unnamed namespace, next to `xaHoraLimite`. They need only a parent window, a sizer and a text, none of which is private state of the dialog. `xoNovoRotulo` creates a label and adds it to the sizer, `xNovoParagrafo` does the same and wraps it, and `xDestacar` makes a label bold. A single function with parameters for wrapping, weight and size would also work, but its calls would be rows of flags that say less than the present code.

Putting the `Add` inside `xoNovoRotulo` changes one order: today the font and the wrap are applied before the label enters the sizer, and afterwards they are applied after it. The same holds for the colour of the error line only in reverse of importance, since a colour has no effect on size. A wxWidgets sizer asks its windows for their minimum size when it computes the layout, and the constructor probably does that only once, after all the controls exist, so the fitted size should be the same. The labels are still created in the same sequence, so the order of the child windows does not move either.

The font function needs care. `GetPointSize` returns an integer, while wxWidgets versions with fractional sizes may hold something like 10.5 points. The item list today changes only the weight and never writes its size back. If the shared function always called `SetPointSize` with the old size plus 0, it could round that font. I therefore write the size only when `pontosAMais` is not 0. With a default font of 10 points, the title gets 13 points at weight 700 and the list stays at 10 points at weight 700, both before and after the change.

The error line keeps its own 8-unit border, so the border has to stay a parameter instead of becoming a constant of `xoNovoRotulo`. It is still added while empty, for the reason its comment gives: `xResponder` needs it to have a place in the layout. Passing an empty string through `xoTexto` gives the same empty label as the literal that is used now. The wrap width becomes a named constant beside `kFecharMs`, with its unit in the comment, because it is a number that somebody may want to tune.

In `xAoRelogio` the first `SetLabel` runs on every tick, including the one where `restante` is no longer positive. Take a window opened with 60 seconds. With 59000 ms left the label reads "Responda em 0:59.", and the function returns. With 0 ms or -200 ms left, the present code first sets "Responda em 0:00.", disables both buttons, and then replaces that text with the one that says the deadline is over. Nothing returns to the event loop between the two calls, so the first text serves no purpose on that tick.

I move the countdown text into the branch where time is left. With 59000 ms the result is still "Responda em 0:59.", and with 0 or -200 ms the label goes straight to the final sentence. The comparison stays `restante > 0`, so a tick that lands exactly on the deadline still ends the request. Waits above 3600 seconds keep their clock-time wording, because `horaLimite` still goes to `xaTextoPrazoBackup` in the same way.

The same tick cancels `relogio` and sets it to 0, which is what `xPararRelogios` does for both timer ids. Calling that function here is safe because `relogioFechar` is still 0 at this point: it is assigned only further down in this tick, and the ticks stop before that assignment. The call has to stay before `xnDepois`, since after it the function would cancel the closing that was just scheduled. The existing comment about why the ticks must stop still describes the reason, so I keep it.

`xResponder` finishes an accepted answer by setting `encerrada` and calling `Close(true)`, and `xEncerrar` does exactly these two things after its thread check. I let the first call the second. The extra `xExigirThreadUi` costs nothing in practice, because `xResponder` runs from button clicks, which arrive on the UI thread. The header describes `xEncerrar` as closing without an answer, so a short comment at its definition should say that it is also the last step after an answer and that it sends nothing itself.

I leave the assignment of `encerrada` in the final tick alone. There the window has ended but stays open for `kFecharMs` so that the user can read the last text, so calling `xEncerrar` at that moment would close it too early. The failed-answer path of `xResponder` does not change either: it must go on leaving the window open.

The callers build the window with the same arguments and use `xChamarAtencao` and `xEncerrar` as before, so nothing outside needs to follow. A test should pin down the visible results: the label texts in order for one item and for two, the countdown one second after opening, and the final text with both buttons disabled exactly at the deadline. It should also check that the window closes once, 8000 ms after that tick, and that an accepted answer closes it immediately. The font weights and the wrapped layout are better checked by looking at the window on a high-density screen.

@@ -23,6 +23,7 @@
 
 constexpr int kRelogioMs = 1000;  // the countdown's tick
 constexpr int kFecharMs = 8000;   // from the deadline to the window closing itself
+constexpr int kLarguraTextoDip = 420;  // where the long sentences wrap
 
 // The local clock time of agora + segundos, "HH:MM".
 std::string xaHoraLimite(std::int64_t agora, std::int64_t segundos) {
@@ -33,6 +34,28 @@
   char texto[8];
   std::strftime(texto, sizeof texto, "%H:%M", &local);
   return texto;
+}
+
+// A new label of pai showing texto, placed below what caixa already holds, with margem pixels to
+// its left, to its right and above it.
+wxStaticText* xoNovoRotulo(wxWindow* pai, wxSizer* caixa, const std::string& texto, int margem) {
+  auto* rotulo = new wxStaticText(pai, wxID_ANY, xoTexto(texto));
+  caixa->Add(rotulo, 0, wxLEFT | wxRIGHT | wxTOP, margem);
+  return rotulo;
+}
+
+// The same for a sentence too long for one line: it wraps at kLarguraTextoDip.
+void xNovoParagrafo(wxWindow* pai, wxSizer* caixa, const std::string& texto, int margem) {
+  xoNovoRotulo(pai, caixa, texto, margem)->Wrap(pai->FromDIP(kLarguraTextoDip));
+}
+
+// Makes rotulo bold and its font pontosAMais points larger.
+void xDestacar(wxStaticText* rotulo, int pontosAMais) {
+  wxFont fonte = rotulo->GetFont();
+  // GetPointSize rounds a fractional size, so the size is left alone when no increase is asked.
+  if (pontosAMais != 0) fonte.SetPointSize(fonte.GetPointSize() + pontosAMais);
+  fonte.SetNumericWeight(700);
+  rotulo->SetFont(fonte);
 }
 
 }  // namespace
@@ -55,49 +78,32 @@
   const bool varios = itens.size() >= 2;
   auto* caixa = new wxBoxSizer(wxVERTICAL);
   const int borda16 = FromDIP(16);
-  const int flagsTexto = wxLEFT | wxRIGHT | wxTOP;
-
-  auto* titulo = new wxStaticText(
-      this, wxID_ANY,
-      xoTexto(varios ? "O suporte pediu estes backups" : "O suporte pediu um backup"));
-  wxFont fonteTitulo = titulo->GetFont();
-  fonteTitulo.SetPointSize(fonteTitulo.GetPointSize() + 3);
-  fonteTitulo.SetNumericWeight(700);
-  titulo->SetFont(fonteTitulo);
-  caixa->Add(titulo, 0, flagsTexto, borda16);
-
-  auto* quem = new wxStaticText(
-      this, wxID_ANY,
-      xoTexto(atendente + ", do suporte " + nomeMarca + ", pediu para gerar e enviar:"));
-  quem->Wrap(FromDIP(420));
-  caixa->Add(quem, 0, flagsTexto, borda16);
+
+  auto* titulo = xoNovoRotulo(
+      this, caixa, varios ? "O suporte pediu estes backups" : "O suporte pediu um backup", borda16);
+  xDestacar(titulo, 3);
+
+  xNovoParagrafo(this, caixa,
+                 atendente + ", do suporte " + nomeMarca + ", pediu para gerar e enviar:", borda16);
 
   std::string lista;
   for (const ItemPedidoBackup& item : itens) {
     if (!lista.empty()) lista += "\n";
     lista += "•  " + xaNomeItemBackup(item, catalogo);
   }
-  auto* textoItens = new wxStaticText(this, wxID_ANY, xoTexto(lista));
-  wxFont fonteItens = textoItens->GetFont();
-  fonteItens.SetNumericWeight(700);
-  textoItens->SetFont(fonteItens);
-  caixa->Add(textoItens, 0, flagsTexto, borda16);
-
-  auto* nota =
-      new wxStaticText(this, wxID_ANY,
-                       xoTexto("Os arquivos vão direto para o suporte, um de cada vez. Você "
-                               "pode continuar usando o computador."));
-  nota->Wrap(FromDIP(420));
-  caixa->Add(nota, 0, flagsTexto, borda16);
+  xDestacar(xoNovoRotulo(this, caixa, lista, borda16), 0);
+
+  xNovoParagrafo(this, caixa,
+                 "Os arquivos vão direto para o suporte, um de cada vez. Você "
+                 "pode continuar usando o computador.",
+                 borda16);
 
   // Filled in from segundos here because the first tick comes only a second later.
-  rotuloPrazo = new wxStaticText(this, wxID_ANY, xoTexto(xaTextoPrazoBackup(segundos, horaLimite)));
-  caixa->Add(rotuloPrazo, 0, flagsTexto, borda16);
+  rotuloPrazo = xoNovoRotulo(this, caixa, xaTextoPrazoBackup(segundos, horaLimite), borda16);
 
   // Added while still empty so that it has its place in the layout when xResponder needs it.
-  rotuloErro = new wxStaticText(this, wxID_ANY, "");
+  rotuloErro = xoNovoRotulo(this, caixa, "", FromDIP(8));
   rotuloErro->SetForegroundColour(wxColour(170, 30, 30));
-  caixa->Add(rotuloErro, 0, flagsTexto, FromDIP(8));
 
   auto* botoes = new wxBoxSizer(wxHORIZONTAL);
   botoes->AddStretchSpacer(1);
@@ -147,6 +153,7 @@
   RequestUserAttention(wxUSER_ATTENTION_ERROR);
 }
 
+// Also the last step of xResponder, once the answer was taken; it sends nothing itself.
 void JanelaPedidoBackup::xEncerrar() {
   xExigirThreadUi("JanelaPedidoBackup::xEncerrar");
   encerrada = true;
@@ -168,21 +175,21 @@
   }
   xLogInfo("pedido de backup " + std::to_string(lote) + (autorizado ? " autorizado" : " recusado") +
            " pelo cliente");
-  encerrada = true;
-  Close(true);
+  xEncerrar();
 }
 
 void JanelaPedidoBackup::xAoRelogio() {
   const std::int64_t restante = prazo - agenda.xoRelogio().xnAgoraMs();
-  rotuloPrazo->SetLabel(xoTexto(xaTextoPrazoBackup(xnSegundosMostrados(restante), horaLimite)));
-  if (restante > 0) return;
+  if (restante > 0) {
+    rotuloPrazo->SetLabel(xoTexto(xaTextoPrazoBackup(xnSegundosMostrados(restante), horaLimite)));
+    return;
+  }
   botaoAutorizar->Disable();
   botaoRecusar->Disable();
   rotuloPrazo->SetLabel(xoTexto("O prazo acabou. Se precisar, o suporte pede de novo."));
   // The ticks must stop here, or the next one would schedule another closing and overwrite
   // relogioFechar.
-  agenda.xCancelar(relogio);
-  relogio = 0;
+  xPararRelogios();
   encerrada = true;
   relogioFechar = agenda.xnDepois(kFecharMs, [this] {
     // This timer has already fired; its id is cleared first so that xPararRelogios, reached
